When an archive holds several WADs or maps of growing size, the walk keeps the previous entry's block allocated while it takes the larger one. Two blocks of up to 256 MiB each can then be alive at once, although nothing needs the old bytes. Reading a texture's levels is also all or nothing: a single misplaced level offset means a separate read for every level that is not empty. Please have the walk hold at most one container block at a time, and read neighbouring levels together wherever they lie. Textures, counts and warnings must stay as they are.

Two parts of this code decide how an entry's bytes get into memory, and both do more work than they need to. The first is the buffer callback in walk_archive, which picks the room an archive's entry is read into. The second is read_levels, which copies a texture's four levels into `pixels`. I want to fix the cost in each and leave what the walk reports alone.

The buffer callback grows its block with `whole = std::make_unique_for_overwrite<uint8_t[]>(wanted)`. The right-hand side is evaluated first, so the new block is allocated while `whole` still owns the old one, and the old one is freed only by the assignment. The comment above that line already says that growing drops the old bytes, which no later entry needs. So the overlap buys nothing.

An example gives the scale. Take an archive with a 200 MiB map followed by a 250 MiB map. For the first, `wanted` is 200 MiB and `whole_capacity` becomes 200 MiB. For the second, 250 MiB is allocated while the 200 MiB are still held, so 450 MiB are reserved at that moment. If the old block is released first, the most that is held is 250 MiB. On a machine with little memory, that can decide whether the allocation succeeds.

The smallest fix would be a `whole.reset()` before the assignment. I prefer to go a little further, because the block, its capacity and `too_large` are three locals that belong together, yet walk_archive declares them at its top and changes them inside a lambda. A small class, EntryRoom, can own all three. walk_archive then asks it for a buffer and later asks whether the entry was too large.

Inside that class the growth step has to keep its fields consistent. It releases the block, sets the capacity to 0, allocates, and only then records the new capacity. If the allocation throws, the object holds no block and says so, instead of claiming a capacity that it no longer has. The exception still leaves through the walk just as it can today.

The choice of buffer must stay exactly as it is. An entry that is no container gets the walk's own buffer, and so does any entry above MaxContainerEntrySize. A container of unknown size still reserves the full limit. A container smaller than the present block reuses it but is handed only its own length. I keep the mark set from the size alone, whatever the name, because the reading callback also consults it for an input that is one file of textures, and that file can have any name.

The mark still depends on the buffer being requested before the entry is read. I considered deriving the verdict from the entry's own length in the reading callback, which would remove that dependence. However, the buffer callback serves entries of archives only, while a PAK member or a file of a folder also states a length. Such a container above 256 MiB would then be refused where today it is read in place from its file. That would change results, so the mark stays and the comment about the order stays with it.

In read_levels, the present code computes the sizes and tests whether all four levels follow one another. If they do, one read takes everything. If any one of them does not, the code falls back to a second loop that reads each level on its own. The two paths carry the same warning text twice, and a comment has to promise that they leave the same layout.

Take a 64x32 texture, whose levels are 2048, 512, 128 and 32 bytes long. With offsets 100, 2148, 2660 and 2788 it is back to back, and a single read of 2720 bytes at offset 100 takes it. Change only the last offset to 5000, and `back_to_back` is false: the present code makes four reads, although the first three levels still lie side by side.

One loop over runs covers both cases. It starts at a level and extends the run while the next offset equals the run's first offset plus its length so far. It then reads the run and continues after it. The usual texture gives one run of 2720 bytes, so it still costs one read. The texture with the moved last level gives a run of 2688 bytes at offset 100 and another of 32 bytes at offset 5000, so it costs two. Four levels that are all apart still cost four reads, as today.

The result is the same as before. Each run is written where the previous one ended, so `pixels` stays packed without gaps. A run can be read in full exactly when every level in it that is not empty can be, so the same textures are refused, with the same single warning. What may differ is how much of `pixels` is overwritten before a failure, and the comment on the function already leaves that open.

Two edge cases need care. A very narrow texture can have empty levels: 1x1 gives sizes 1, 0, 0 and 0. An empty level whose offset is out of place forms a run of 0 bytes, which must not be read, so the `run > 0` test takes over from `size > 0`. The offset comparison also stays in 64 bits, because a large offset plus a run's length can exceed what 32 bits hold.

The assertion on the total has to move, since no total is computed any more. Before each read I assert that the run fits into what remains of `pixels` after `level`. Over all runs this checks the same bound, and it checks it right where the bytes are about to be written. The precondition that the size has passed texture_size_supported is unchanged. read_container's side of the program calls read_levels as well, with the same signature, so it needs no change.

Tests should pin the outcome and not the number of reads. Useful ones store the same 64x32 levels back to back, with only the last level moved, with a gap in the middle and in reverse order, and expect identical `pixels` and `level_sizes`. A cut inside a later run should give false and one warning. For the walk, an archive with a small container, a larger one, a smaller one again and then a WAL should yield every texture in order, and a container above the limit should still be skipped with its warning while the entries after it are read.

@@ -1,8 +1,9 @@
 /*
  * Settles before a run whether the game palette is needed, then walks the input and passes each
  * readable texture to a visitor. walk_archive drives the walk with callbacks: one picks entries by
- * name, one supplies the buffer for an entry, one reads it. WAL entries go through read_texture,
- * which decodes the header, has the size checked and leaves the pixels to read_levels; WADs and
+ * name, one supplies the buffer for an entry (EntryRoom picks it), one reads it. WAL entries go
+ * through read_texture, which decodes the header, has the size checked and leaves the pixels to
+ * read_levels, where levels that lie side by side are read together; WADs and
  * maps go to read_container. One Texture and one ArchiveEntry are refilled from entry to entry, so
  * a visitor must take what it needs before it returns.
  */
@@ -18,6 +19,54 @@
 #include <cassert>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Picks the buffer that each entry of an archive is read into: the walk's own for a texture, and
+// for a WAD or map, which is read whole, a block grown to its size. At most one such block is
+// held at any time.
+class EntryRoom {
+public:
+    // `buffer` holds TextureEntryCapacity bytes and outlives the room.
+    explicit EntryRoom(uint8_t* buffer) : texture_room{buffer, TextureEntryCapacity} {}
+
+    // The buffer for the entry `name` of `size` bytes (-1: not known), good until the next one is
+    // asked for. An oversized container gets the small buffer and is refused later, by whoever
+    // reads it.
+    EntryBuffer for_entry(const char* name, int64_t size)
+    {
+        // Assigned for each entry asked about, which also clears the mark of an earlier one.
+        too_large = size > MaxContainerEntrySize;
+        if (!is_container_entry(name) || too_large) return texture_room;
+        // A negative size gives no usable length, so the full 256 MiB limit is reserved.
+        const auto wanted = static_cast<std::size_t>(size < 0 ? MaxContainerEntrySize : size);
+        // The block only grows: after a 10 MiB map, a 4 MiB WAD reuses the same block but is
+        // handed just its own 4 MiB.
+        if (wanted > block_capacity) grow_block(wanted);
+        return {block.get(), wanted};
+    }
+
+    // Was the entry last asked about larger than MaxContainerEntrySize?
+    bool was_too_large() const { return too_large; }
+
+private:
+    // No later entry needs the old bytes, so the old block goes before the new one is taken: the
+    // two are never held together.
+    void grow_block(std::size_t wanted)
+    {
+        block.reset();
+        block_capacity = 0;
+        block = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+        block_capacity = wanted;
+    }
+
+    EntryBuffer texture_room;
+    std::unique_ptr<uint8_t[]> block;
+    std::size_t block_capacity = 0;
+    bool too_large = false;
+};
+
+}  // namespace
 
 bool is_texture_entry(const char* name)
 {
@@ -68,12 +117,9 @@
 {
     ArchiveEntry entry;
     int32_t found = 0;
-    // A WAD or map in an archive is read whole, into room grown to its size.
-    std::unique_ptr<uint8_t[]> whole;
-    std::size_t whole_capacity = 0;
     // Carries the verdict on an entry's size from the buffer callback to the reading callback, so
     // it relies on the buffer being asked for before that entry is read.
-    bool too_large = false;
+    EntryRoom room(buffer);
     const bool one_file = input.kind == InputKind::Textures;
     InputVisitor visitor{
         [] { say("extracting textures to temp file\n"); },
@@ -86,7 +132,7 @@
             // containers, where the length is not 0.
             entry.container_length = 0;
             if (one_file || is_container_entry(item.name)) {
-                if (too_large)
+                if (room.was_too_large())
                     warning("Warning: %s is larger than %d MiB, skipped\n", entry.shown,
                             static_cast<int>(MaxContainerEntrySize >> 20));
                 else
@@ -100,22 +146,7 @@
             ++found;
             if (read_texture(item.source, entry.shown, texture, multiples_of_16)) visit(entry, texture);
         },
-        [&](const char* name, int64_t size) {
-            // Assigned for each entry asked about, which also clears the mark of an earlier
-            // oversized one. An oversized container gets the small buffer and is refused later, in
-            // the reading callback.
-            too_large = size > MaxContainerEntrySize;
-            if (!is_container_entry(name) || too_large) return EntryBuffer{buffer, TextureEntryCapacity};
-            // A negative size gives no usable length, so the full 256 MiB limit is reserved.
-            const auto wanted = static_cast<std::size_t>(size < 0 ? MaxContainerEntrySize : size);
-            // The room only grows: after a 10 MiB map, a 4 MiB WAD reuses the same block but is
-            // handed just its own 4 MiB. Growing drops the old bytes, which no later entry needs.
-            if (wanted > whole_capacity) {
-                whole = std::make_unique_for_overwrite<uint8_t[]>(wanted);
-                whole_capacity = wanted;
-            }
-            return EntryBuffer{whole.get(), wanted};
-        }};
+        [&](const char* name, int64_t size) { return room.for_entry(name, size); }};
     walk_input(input, {buffer, TextureEntryCapacity}, memory, visitor, files);
     return found;
 }
@@ -136,44 +167,38 @@
 }
 
 // The size must have passed texture_size_supported first, as that bound is what keeps the four
-// levels within `pixels`. On failure `pixels` may be partly overwritten.
+// levels within `pixels`. On failure `pixels` may be partly overwritten. Wherever the levels lie in
+// the entry, they are packed without gaps in `pixels`.
 bool read_levels(const EntrySource& source, const char* shown, Texture& texture)
 {
     const wal::Header& header = texture.header;
-    int64_t total = 0;
-    bool back_to_back = true;
-    for (int k = 0; k < MipLevels; ++k) {
-        const int64_t size = mip_level_size(header.width, header.height, k);
-        texture.level_sizes[k] = static_cast<int32_t>(size);
-        // Compared in 64 bits so that a large offset plus the running total cannot overflow. A
+    for (int k = 0; k < MipLevels; ++k)
+        texture.level_sizes[k] = static_cast<int32_t>(mip_level_size(header.width, header.height, k));
+    // Each round reads one run of levels that follow one another in the entry. The usual texture
+    // keeps its levels back to back: then one read takes all four.
+    uint8_t* level = texture.pixels;
+    int first = 0;
+    while (first < MipLevels) {
+        int next = first;
+        int64_t run = 0;
+        // Compared in 64 bits so that a large offset plus the run's length cannot overflow. A
         // 64x32 texture has levels of 2048, 512, 128 and 32 bytes, so offsets 100, 2148, 2660 and
-        // 2788 count as back to back.
-        back_to_back = back_to_back &&
-                       int64_t{header.mip_offsets[k]} == int64_t{header.mip_offsets[0]} + total;
-        total += size;
-    }
-    assert(total <= TexturePixelCapacity);
-    // The usual texture keeps its levels back to back: then one read takes all four.
-    if (back_to_back) {
-        if (!read_entry(source, header.mip_offsets[0], texture.pixels,
-                        static_cast<std::size_t>(total))) {
+        // 2788 make one run, and 100, 2148, 2660 and 5000 make two.
+        do {
+            run += texture.level_sizes[next];
+            ++next;
+        } while (next < MipLevels &&
+                 int64_t{header.mip_offsets[next]} == int64_t{header.mip_offsets[first]} + run);
+        assert(run <= texture.pixels + TexturePixelCapacity - level);
+        // A run of empty levels (the smallest ones of a tiny texture) needs no read, wherever its
+        // offset points.
+        if (run > 0 && !read_entry(source, header.mip_offsets[first], level,
+                                   static_cast<std::size_t>(run))) {
             warning("Warning: cannot read texture %s, skipped\n", shown);
             return false;
         }
-        return true;
-    }
-    // Scattered levels are still packed without gaps in `pixels`, so both paths leave the same
-    // layout.
-    uint8_t* level = texture.pixels;
-    for (int k = 0; k < MipLevels; ++k) {
-        const int32_t size = texture.level_sizes[k];
-        // An empty level (a texture narrower than 8 pixels) is always read in full.
-        if (size > 0 && !read_entry(source, header.mip_offsets[k], level,
-                                    static_cast<std::size_t>(size))) {
-            warning("Warning: cannot read texture %s, skipped\n", shown);
-            return false;
-        }
-        level += size;
+        level += run;
+        first = next;
     }
     return true;
 }
